BuildCraftedItem is hard to follow and its returned-only marks are fragile. What sets a returned item apart from a preview is spread over separate places in one long function, mixed with the gem rows and the fifth-slot rows. The class flags, Verified, Researched and Reserved are set by a raw byte write over a computed span, checked only by its length, so a reordered record layout could go unnoticed. Rework the function so that each part of the encoding reads on its own and those flags are set as named fields. Crafted records must stay byte for byte the same for both variants.

BuildCraftedItem does four jobs in one body. It fills fields that both variants share, encodes the gems into bonus rows, encodes the fifth-slot bonus into two more rows, and applies what belongs only to an item that is handed back. The last job is the hardest to find, because the local `returned` is tested in three separate places: around the memset, in the BonusLevelFixed expression and in the EffectId[1] expression. Somebody asking what distinguishes a preview from a returned item has to read the whole function.

The memset is the weakest of those places. It casts the record to unsigned char, starts at the offset of ClassUsable and writes 1 into 50 bytes, up to ServerOrigins. The code never says which fields it sets; only the comments name Verified, Researched and the reserved byte. The static_assert checks the length of the span and not its contents. If another one-byte field took the place of Researched, Researched moved elsewhere in the record and the offset assertions in core/item_record.h were updated to match, the span would still be 50 bytes, the build would pass and the wrong field would be set to 1.

The record type already gives every one of those bytes a name. ClassUsable is an array of 47 bytes, and Verified, Researched and Reserved are single bytes, which together make exactly the 50 bytes of the span. I can therefore fill the array with std::ranges::fill and assign the three other fields directly. The offset, the length, the cast and the assertion then have no purpose left, and a change of layout cannot redirect the writes. The code already depends on C++20 headers such as span, so the ranges algorithm needs only the algorithm include, while cstring is no longer needed here.

Reserved deserves a deliberate decision. It would be tempting to leave it out, since a reserved byte looks meaningless, but the present code sets it to 1 on every returned item. These records mirror a disk layout, and other parts of the program build returned items too, among them the interop matching and the optimizer. A byte that changed from 1 to 0 could matter to a comparison or a saved file, so I keep writing it and say in the comment that it is set as well.

I considered keeping the memset and adding more assertions, one for the offset of each field in the span. That would close the hole, but it would repeat the layout in this function only to justify a raw write that nothing requires. I also considered two separate builders, one per variant. They would duplicate the name, level, armour, server flags and rows, and the preview could then drift away from the returned item. One shared path followed by a single returned-only step keeps the two variants aligned.

That step is MarkReturned. It sets the flags, derives BonusLevelFixed from AutoNaming and stores ChoiceIndex in EffectId[1] when the context has UniversalRealm. It has to run after the shared part, because the shared part still writes 0 to BonusLevelFixed and EffectId[1]. I keep those two explicit zeros instead of trusting EmptyItem() to supply them. The present expressions overwrite both fields for a preview as well, and whether the empty item holds zero there is not something this function should assume.

A design with AutoNaming true, UniversalRealm true and ChoiceIndex 5 shows the result. Under the present lines the returned variant gets BonusLevelFixed 1 and EffectId[1] 5, and the preview gets 0 and 0. Under the new lines both variants first receive 0 and 0, and then MarkReturned raises the returned one to 1 and 5. If UniversalRealm is false, the returned item keeps the 0 in EffectId[1], as it does today. The cast to a 16-bit value is the same in both forms.

The gem rows move to WriteGemRows, which handles one slot at a time. Its rules stay as they are: an empty slot returns before anything is written, a filled one stores its code and value in row k, and its tier goes into the value row kFirstTierRow + k, with kNoTier stored as 0. The helper is handed the index and the gem, so the loop in BuildCraftedItem shrinks to one call per slot.

Whether a slot is filled is decided twice at present: GemCount tests BonusIndex against zero for its count, and the row loop tests it again to skip. Both feed the same record, since the count decides whether the fifth-slot bonus applies. I give the test one name, HoldsGem, and use it in both places, so the count and the rows cannot come to disagree. For the indexes {12, 0, 40, 0} GemCount returns 2 when nothing is forced, and only slots 0 and 2 are written, before and after.

The fifth-slot rows need a different rule from the gem rows. They are always overwritten, even when SetFifth returns a default bonus, so WriteFifthSlotRows has no early return and its comment says why. It takes the bonus as a parameter and does not call SetFifth itself. That keeps the decision in BuildCraftedItem beside the ForceFifthSlot argument and leaves the helper with only the two rows to write. EffectKind[1] stays in the shared part, because the index is kept for both variants.

The order of the writes changes a little: the flags are now set after the rows instead of before them. This has no effect on the result, because the flags, the bonus rows and the effect fields are distinct members and no step reads back what another wrote. The public signatures stay the same, so callers such as the calculator, the optimizer and the benchmark need no adjustment.

A test should pin the bytes and not the structure. For a returned item, each entry of ClassUsable plus Verified, Researched and Reserved should be 1, while in a preview those fields should equal the ones in EmptyItem(). It is also worth checking BonusLevelFixed and EffectId[1] across both variants with AutoNaming and UniversalRealm on and off. A gem with kNoTier and an empty slot between two filled ones would cover the row encoding.

@@ -3,13 +3,14 @@
  * byte. GemCount counts the filled gem slots, or reports four when the fifth slot is forced.
  * SetFifth uses that count to decide whether the fifth-slot bonus applies. BuildCraftedItem writes
  * gem codes and values into bonus rows 0..3, tiers into value rows 4..7 and the fifth-slot bonus
- * into rows 8 and 9. The returned variant also marks the usable block, the autonaming flag and,
- * for universal realm searches, the choice index.
+ * into rows 8 and 9. MarkReturned adds what only the returned variant carries: the class flags,
+ * Verified, Researched and Reserved, the autonaming flag and, for universal realm searches, the
+ * choice index.
  */
 #include "spellcraft/spellcraft_item.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "spellcraft/spellcraft_gems.h"
 
@@ -26,13 +27,39 @@
 constexpr int kGemsForLegendary = 3;
 constexpr std::uint8_t kCraftedExpansion = 1;
 constexpr std::uint8_t kAllRealms = 3;
-// The class flags, Verified, Researched and the reserved byte after them.
-constexpr std::size_t kUsableBlockOffset = offsetof(TItemRecord, ClassUsable);
-// The span runs from ClassUsable up to ServerOrigins. The static_assert stops the build if a
-// layout change moves it off 50 bytes, which would make the memset below touch other fields.
-constexpr std::size_t kUsableBlockLength =
-    offsetof(TItemRecord, ServerOrigins) - kUsableBlockOffset;
-static_assert(kUsableBlockLength == 50);
+
+// GemCount and WriteGemRows share this test, so the count always matches the rows written.
+bool HoldsGem(const TSpellcraftGem& gem) {
+  return gem.BonusIndex != 0;
+}
+
+// Gem k's code and value go to row k, its tier to value row kFirstTierRow + k. An empty slot is
+// skipped, so its rows keep what EmptyItem() put there.
+void WriteGemRows(TItemRecord& item, int k, const TSpellcraftGem& gem) {
+  if (!HoldsGem(gem)) return;
+  item.BonusCode[k] = static_cast<std::uint8_t>(GemCodeOfIndex(gem.BonusIndex));
+  item.BonusValue[k] = gem.Value;
+  // A gem without a tier stores 0, so the row never holds -1 from kNoTier.
+  item.BonusValue[kFirstTierRow + k] = gem.TierIndex == kNoTier ? 0 : gem.TierIndex;
+}
+
+// Always overwrites both rows, with zeros when the fifth slot does not apply.
+void WriteFifthSlotRows(TItemRecord& item, const FifthSlotBonus& fifth) {
+  item.BonusCode[kFifthRow] = static_cast<std::uint8_t>(fifth.Code);
+  item.BonusValue[kFifthRow] = fifth.Amount;
+  item.BonusCode[kSecondFifthRow] = static_cast<std::uint8_t>(fifth.SecondCode);
+  item.BonusValue[kSecondFifthRow] = fifth.SecondAmount;
+}
+
+// Everything that sets a returned item apart from a preview. It is usable by every class and
+// carries Verified and Researched; the Reserved byte is set with them.
+void MarkReturned(TItemRecord& item, const TSpellcraftState& state,
+                  const SpellcraftContext& context) {
+  std::ranges::fill(item.ClassUsable, std::uint8_t{1});
+  item.Verified = item.Researched = item.Reserved = 1;
+  item.BonusLevelFixed = state.AutoNaming ? 1 : 0;
+  if (context.UniversalRealm) item.EffectId[1] = static_cast<std::uint16_t>(state.ChoiceIndex);
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
   if (forceFifthSlot) return kGemSlotCount;
   int count = 0;
   for (const TSpellcraftGem& gem : state.Gems)
-    if (gem.BonusIndex != 0) ++count;
+    if (HoldsGem(gem)) ++count;
   return count;
 }
 
@@ -56,11 +83,10 @@
   return applies ? FifthSlotBonusOf(state.FifthIndex) : FifthSlotBonus{};
 }
 
-// Starts from EmptyItem(). The preview and the returned variants differ only in the usable block,
-// BonusLevelFixed and EffectId[1].
+// Starts from EmptyItem() and writes what both variants share. The variants differ only in what
+// MarkReturned sets at the end.
 TItemRecord BuildCraftedItem(const TSpellcraftState& state, const SpellcraftContext& context,
                              CraftedItemVariant variant) {
-  const bool returned = variant == CraftedItemVariant::kReturned;
   TItemRecord item = EmptyItem();
   item.Name.Assign(state.Name);
   item.ItemType = kItemTypePlayerCrafted;
@@ -71,33 +97,15 @@
   item.Crafted = 1;
   item.ServerCoop = item.ServerPvP = item.ServerClassic = item.ServerNormal = 1;
   item.ServerOrigins = 1;
-  // Writes 1 into every byte of the 50-byte block, so the returned item is usable by every class
-  // and carries Verified and Researched.
-  if (returned) {
-    std::memset(reinterpret_cast<unsigned char*>(&item) + kUsableBlockOffset, 1,
-                kUsableBlockLength);
-  }
-  for (int k = 0; k < kGemSlotCount; ++k) {
-    const TSpellcraftGem& gem = state.Gems[static_cast<std::size_t>(k)];
-    // Empty slots are skipped, so their rows keep what EmptyItem() put there.
-    if (gem.BonusIndex == 0) continue;
-    item.BonusCode[k] = static_cast<std::uint8_t>(GemCodeOfIndex(gem.BonusIndex));
-    item.BonusValue[k] = gem.Value;
-    // A gem without a tier stores 0, so the row never holds -1 from kNoTier.
-    item.BonusValue[kFirstTierRow + k] = gem.TierIndex == kNoTier ? 0 : gem.TierIndex;
-  }
-  // Rows 8 and 9 are always overwritten, with a default-constructed bonus when the fifth slot does
-  // not apply.
-  const FifthSlotBonus fifth = SetFifth(state, context.ForceFifthSlot);
-  item.BonusCode[kFifthRow] = static_cast<std::uint8_t>(fifth.Code);
-  item.BonusValue[kFifthRow] = fifth.Amount;
-  item.BonusCode[kSecondFifthRow] = static_cast<std::uint8_t>(fifth.SecondCode);
-  item.BonusValue[kSecondFifthRow] = fifth.SecondAmount;
-  item.BonusLevelFixed = returned && state.AutoNaming ? 1 : 0;
+  for (int k = 0; k < kGemSlotCount; ++k)
+    WriteGemRows(item, k, state.Gems[static_cast<std::size_t>(k)]);
+  WriteFifthSlotRows(item, SetFifth(state, context.ForceFifthSlot));
   // The fifth-slot index is kept for both variants, even when its bonus does not apply.
   item.EffectKind[1] = static_cast<std::uint8_t>(state.FifthIndex);
-  item.EffectId[1] =
-      returned && context.UniversalRealm ? static_cast<std::uint16_t>(state.ChoiceIndex) : 0;
+  // A preview keeps these zeros; MarkReturned may replace them.
+  item.BonusLevelFixed = 0;
+  item.EffectId[1] = 0;
+  if (variant == CraftedItemVariant::kReturned) MarkReturned(item, state, context);
   return item;
 }
 
